The tray probe lets a test drive the tray icon with lines on standard input, but nothing tells the test what a click does. A panel can click the icon or choose a menu item, and the probe stays silent. After a new input line `watch`, answered with `done watch`, the probe should print `opened` for a click on the icon, `chosen <index>` for a chosen menu item, and `called <method>` for a call the runner makes to the application, followed by a flag, number or text argument. Without `watch`, the output must stay as it is.

The probe works in one direction today. A line on standard input becomes a method call to the runner, `send` waits for the answer, and the only thing printed is "done" with the method's name. That is enough for a test that changes the tray and then reads it from outside. It is not enough for a test that acts on the tray as a user does, because a click on the icon or a choice in its menu leaves no trace on standard output.

The missing information is already available inside the process. `TrayIcon` declares two signals: `opened()` for a click on the icon, and `menuChosen(int index)` for an item of the last menu given. The probe owns the tray object, so it can connect to both. The probe also holds the application's end of the desktop channel in `channel`, but it only sends on it, so a call from the runner to the application currently reaches no handler that the probe has set here. Both levels are worth reporting. The signal shows that the desktop delivered the click, and the call shows what the runner made of it. A test that sees the first without the second knows which side to look at.

The new lines have to be opt-in. Existing tests read the probe's output and probably expect only "done" lines, so an unrequested "opened" could land where a test waits for an answer. I considered a command-line option, but the probe is already controlled by words on standard input, and a `watch` word fits that and lets a test choose the moment. It makes no method call, so it is answered with "done watch" straight away, which gives the test the same kind of line to wait for as the other words do.

For the switch itself I prefer one boolean, `watching`, with the connections made once at start-up, over connecting when `watch` arrives. With connections made on demand, a second `watch` would connect the lambdas again and print every event twice, and Qt's unique connections do not work for lambdas. With the boolean, a repeated `watch` sets true to true and does no harm. The three sources also obey the same switch, so they cannot get out of step.

The channel handler needs some care, because it is installed even when nobody watches. Without a handler the messenger answers a message with an empty reply. `MethodResult::notImplemented` is documented as the "not implemented" answer, which on this channel is that same empty reply. Calling it in every case, watching or not, means the runner gets the answer it gets now. The probe observes the calls and does not start to play the application.

Two inputs show the difference. Suppose a test sends `tray` and a panel then chooses the third menu item, "Mute", which is index 2. Under the present code the output is "done configureTray" and nothing more. With `watch` sent first, the output is "done watch", "done configureTray" and then "chosen 2", followed by a "called" line if the runner passes the choice on to the application, which it probably does. If the test never sends `watch`, the output is still only "done configureTray".

The argument of a reported call also needs a form on one line. Flags, integers and texts cover what a test can sensibly compare: a call with the argument true gives its method name followed by "true", and one with the integer 3 gives the name followed by "3". A text passes through `simplified()`, so that a line break inside it cannot split the report into two lines. This also collapses runs of spaces, which is acceptable in a probe. Null, lists, maps and the other types add nothing after the method name. I would rather leave them out than invent a notation that no test needs yet.

All output should go through one small helper that prints a line and flushes it. `send` already does both by hand, and the flush matters because a test reads from a pipe, where standard output is otherwise held back in a buffer. Letting `send` use the helper keeps its text exactly the same, "done " and the method name, and ensures that the new lines cannot miss the flush.

A test should pin down that a menu choice made before `watch` prints nothing, that the same choice afterwards prints its index once, and that sending `watch` twice does not double the line. Tests should also wait for "done watch" before they write the next word, since the input handler reads one line per notification from a buffered stream. Events and answers can interleave, so a reader should tell lines apart by their first word. The comment at the top of the file has to describe the new word and its three kinds of line, and its sentence about answers must make an exception for `watch`, because the runner is not involved in that one.

@@ -4,7 +4,14 @@
 //   tray            "configureTray" with no call (the icon appears)
 //   call            "configureTray" in a voice channel
 //   badge <count>   "setBadge" with that count
-// Each line is answered with "done <method>" once the runner answered.
+//   watch           no call; from here on the probe also tells what a panel's
+//                   clicks bring about, one line each:
+//                     opened            the icon was clicked
+//                     chosen <index>    that item of the menu was chosen
+//                     called <method> [<argument>]
+//                                       the runner called the application
+// "watch" is answered with "done watch" at once, each of the others with
+// "done <method>" once the runner answered.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -15,6 +22,7 @@
 #include "platform/fake/fake_shutdown_watchdog.h"
 #include "platform/fake/fake_window_activation.h"
 #include "platform/linux/system_tray_icon.h"
+#include "platform/tray_icon.h"
 #include "runner/engine_window.h"
 #include "runner/program_icon.h"
 
@@ -28,14 +36,28 @@
           EncodableValue(QStringLiteral("Leave call")),  EncodableValue(QStringLiteral("Quit Kivora"))};
 }
 
+// Prints one line and flushes it: the test reads from a pipe.
+void report(const QString& line) {
+  std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
+// A space and the argument when it is a flag, an integer or a text (kept on
+// one line); empty for anything else.
+QString argumentText(const EncodableValue& argument) {
+  if (const auto flag = argument.toBool()) return *flag ? QStringLiteral(" true") : QStringLiteral(" false");
+  if (const auto number = argument.toInteger()) return QLatin1Char(' ') + QString::number(*number);
+  if (const auto text = argument.toString()) return QLatin1Char(' ') + text->simplified();
+  return {};
+}
+
 QCoro::Task<void> send(MethodChannel channel, QString method, EncodableValue arguments) {
   try {
     QCoro::Task<EncodableValue> call = channel.invokeMethod(method, std::move(arguments));
     co_await std::move(call);
   } catch (...) {
   }
-  std::printf("done %s\n", qPrintable(method));
-  std::fflush(stdout);
+  report(QStringLiteral("done ") + method);
 }
 
 }  // namespace
@@ -58,6 +80,20 @@
   EngineWindow window(EngineProject{{}}, std::move(services));
   if (!window.create(QStringLiteral("Kivora"), QPoint(0, 0), QSize(800, 600)) || !messenger) return 1;
   const MethodChannel channel(messenger, QStringLiteral("com.kivora.app/desktop"));
+
+  // Set by "watch"; until then the clicks and calls below go unreported.
+  bool watching = false;
+  QObject::connect(&tray, &TrayIcon::opened, &app, [&watching] {
+    if (watching) report(QStringLiteral("opened"));
+  });
+  QObject::connect(&tray, &TrayIcon::menuChosen, &app, [&watching](int index) {
+    if (watching) report(QStringLiteral("chosen %1").arg(index));
+  });
+  channel.setMethodResultHandler([&watching](MethodCall call, MethodResult result) {
+    if (watching) report(QStringLiteral("called ") + call.method + argumentText(call.arguments));
+    // The answer the runner gets when no handler is set.
+    result.notImplemented();
+  });
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -82,6 +118,9 @@
            EncodableMap{{"count", count},
                         {"description", EncodableValue(QString::number(count) + QStringLiteral(" unread"))},
                         {"read_channels", EncodableList{}}});
+    } else if (words[0] == QLatin1String("watch")) {
+      watching = true;
+      report(QStringLiteral("done watch"));
     }
   });
   return app.exec();
